In a terminal narrower than the sentence asking for a bigger one, that sentence is cut at the right edge. The required size stands at its end, so it is the first thing lost: at 20 columns the player reads "newcomer needs a ter". From five columns up, the message should state the full 80 x 25 on its single line; terminals wide enough for today's sentence should keep it. Also, when a resize leaves the terminal too small, it should be cleared before the message is sent, so that no remains of the page stand around it.

When the terminal has too few lines or columns, draw calls draw_size_message, which erases curses' screen and writes kSizeMessage from the top left corner. The text is first cut with substr to the number of columns. The cut keeps the write inside the line, but it ignores what is lost, and the useful part of this sentence is its last seven characters, "80 x 25".

The sentence is 45 characters long, so any terminal of 44 columns or fewer loses part of the size. At 20 columns the player sees "newcomer needs a ter", which does not even say that size is the problem. At 44 columns the result is worse, because it ends in "at least 80 x 2" and so states a wrong number of lines. A narrow terminal is one of the two reasons for showing this message, so the cut case is an ordinary one here.

I want the message to be chosen by width. A short list of wordings, longest first, gives each terminal the first one that fits whole. Their lengths are 45, 31, 22, 13 and 5 characters, and the last is just "80x25". At 20 columns the first three are too long, so the player gets "needs 80 x 25". At 44 columns the choice is "newcomer needs at least 80 x 25". At 45 columns or more the present sentence fits, so a terminal that is wide enough but too low shows the same text as now.

The other obvious solution is to wrap the sentence over several lines. I decide against it for two reasons. The class is documented as showing one line in a terminal that is too small, and callers may rely on that. Wrapping also needs lines that a very low terminal may not have, and then the size at the end would be lost again, this time at the bottom. Shorter wordings need a single line whatever the height is, and the cursor placement that follows the write can stay as it is.

Moving the size to the front of the sentence and keeping the cut would be a smaller change. However, it would alter the text that wide terminals show today, and narrow ones would still see a sentence broken in the middle of a word. I prefer to leave the full sentence untouched.

Below five columns not even "80x25" fits. Cutting that wording would give "80x2" at 4 columns, which is the same kind of wrong number that I want to remove. In that range I fall back to the beginning of the full sentence, as the present code does, so 4 columns still show "newc". The std::max that raises a negative width to 0 before the cast to an unsigned length is needed for this fallback, so it moves there along with its explanation. A negative or zero width fits no wording, because the comparison is made in int.

The selection is only right if the list runs from the longest wording to the shortest. If someone later inserted a short wording near the top, wide terminals would silently get the short text. A static_assert using std::is_sorted on the lengths costs nothing at run time and turns that mistake into a compile error. The <algorithm>, <array> and <string_view> headers are already included, and the project is already on C++20, since its headers use defaulted comparison operators, so std::is_sorted can be evaluated at compile time.

The too-small branch of draw has a second weakness that affects the same message. It sets redraw_ to false and then calls refresh, without telling curses that the terminal's contents may have changed. The erase call only blanks curses' own screen, and refresh sends the difference from what curses believes is displayed. After a resize the terminal may have moved or rewrapped the old page, so that belief can be wrong and pieces of the page can remain around the message. The comment on resized() promises that the next frame clears the terminal, and this branch does not ask for that itself.

So the branch calls clearok on stdscr when redraw_ is set, and resets the flag only afterwards. The order matters, because the flag is the only sign that a resize happened. The early return for an unchanged small terminal stays in front, so a terminal that remains too small without a resize still gets nothing new and is not cleared on every frame. If the curses library already clears after its own resize handling, as it probably does in some versions, the extra request does no harm.

A test should pin the widths on both sides of each wording: 45 and 44, 31 and 30, 22 and 21, 13 and 12, and finally 5 and 4 for the fallback. It should check that line 0 holds the expected text and that the line below is blank. A second case should call display twice in a small terminal and expect true and then false. After a resize to another small width and a call to resized, it should expect true again, with the wording for the new width.

@@ -21,7 +21,22 @@
 // first, the report box over it, and the cursor is placed last, before the refresh. The last
 // snapshot, the redraw flag and the too-small flag carry over from frame to frame; the last two
 // also tie the drawing to the terminal's resizes and key handling. Curses must already be running.
-constexpr std::string_view kSizeMessage = "newcomer needs a terminal of at least 80 x 25";
+
+// What a terminal too small for the page shows, the longest wording first. A terminal gets the
+// first one that fits its width whole: cut at the right edge, the sentence would lose its end,
+// which is where the size stands. The shortest wording is the size alone.
+constexpr std::array<std::string_view, 5> kSizeMessages{
+    "newcomer needs a terminal of at least 80 x 25",
+    "newcomer needs at least 80 x 25",
+    "newcomer needs 80 x 25",
+    "needs 80 x 25",
+    "80x25",
+};
+static_assert(std::is_sorted(kSizeMessages.begin(), kSizeMessages.end(),
+                             [](std::string_view a, std::string_view b) {
+                                 return a.size() > b.size();
+                             }),
+              "the longest wording comes first");
 
 // The report box's colours, as a PC dialog's: black on light grey, the focused button white on
 // blue, a black shadow.
@@ -29,6 +44,16 @@
 constexpr std::uint8_t kFocusAttribute = 0x1F;
 constexpr std::uint8_t kShadowAttribute = 0x07;
 constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// The size message for a terminal `columns` wide.
+std::string_view size_message(int columns) {
+    for (const std::string_view message : kSizeMessages)
+        if (static_cast<int>(message.size()) <= columns) return message;
+    // Not even the size alone fits. Cut, it would name a wrong size ("80x2"), so the beginning of
+    // the full sentence is shown instead. A negative width would become a huge unsigned length,
+    // so it is raised to 0 before the cast.
+    return kSizeMessages.front().substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+}
 
 }  // namespace
 
@@ -57,10 +82,9 @@
 
 void TerminalScreen::draw_size_message(int lines, int columns) {
     erase();
-    // A negative width would become a huge unsigned length, so it is raised to 0 before the cast.
-    // At 20 columns only the first 20 characters are written.
-    const std::string_view message =
-        kSizeMessage.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+    // Always a single line, never longer than the terminal is wide: at 20 columns it is
+    // "needs 80 x 25".
+    const std::string_view message = size_message(columns);
     mvaddnstr(0, 0, message.data(), static_cast<int>(message.size()));
     move(std::min(1, lines - 1), 0);
 }
@@ -71,11 +95,15 @@
     getmaxyx(stdscr, lines, columns);
     const bool small = lines < kTerminalLines || columns < kTerminalColumns;
     if (small) {
-        // The message is written once on becoming too small, then again only after a resize.
+        // The message is written once on becoming too small, then again only after a resize, when
+        // another width may call for another wording.
         if (too_small_ && !redraw_) return false;
         too_small_ = true;
+        draw_size_message(lines, columns);
+        // Erasing blanks curses' own screen only. After a resize the terminal may still hold
+        // pieces of the page that curses does not know of, so the refresh clears it first.
+        if (redraw_) clearok(stdscr, TRUE);
         redraw_ = false;
-        draw_size_message(lines, columns);
         refresh();
         return true;
     }
